The functions that read an automatic volume's record each know too much about how that record is packed. The size, label, image path and initial folders readers all load the stored lengths. The last two also work out by hand where their part starts, and the image path reader mixes this with converting the NT path and allocating the result. The position of each part should be settled in one place, with path conversion and copying separate from the exported functions, so that the layout can be checked once. Callers must get the same results, allocations and errors as today.

A record in the automatic volume list is a fixed header followed by three parts of variable length: the label, the image path and the initial-folders block. The present helpers cover only half of that layout. LengthsOf loads the three lengths, and TailOf returns the address where the variable part begins. Neither says where the second and third parts start. Within this file, that knowledge stands only in a comment inside RecordLengths and in the pointer arithmetic of the functions that use it.

As a result, the offsets are worked out at the points of use. RamctlGetAutoVolumeLabel copies from TailOf(Record), RamctlGetAutoVolumeImagePath copies from TailOf(Record) + lengths.label, and RamctlGetInitialFolders starts at TailOf(Record) + lengths.label + lengths.path. All three are correct today. But each is a separate statement of the same order, and a slip in one of them would return plausible bytes from the wrong part rather than fail cleanly.

RamctlGetAutoVolumeImagePath carries the most weight. It loads the lengths, rejects an empty path, copies the UTF-16 text out of the record, strips an NT prefix, raises the drive letter to upper case and finally allocates a block for the caller. Only the empty-path check and the choice of what to return belong to the exported function. The conversion is a rule about paths that needs no knowledge of records beyond the bytes it receives.

I want a single function that takes a record apart. ViewOf loads the three lengths and returns a RecordView holding three EngineBytes values, each with a pointer and a byte length. The pointers build on one another: the label starts after the header, the path starts after the label, and the folders start after the path. The order is then readable from three consecutive assignments, and a reader simply picks the part it needs.

EngineBytes is the natural type for this, because RamctlGetInitialFolders already builds one for the folders block. I could instead keep LengthsOf and add small functions that return the start of the path and the start of the folders. That would name the offsets, but a caller would still have to pair the right pointer with the right length. Keeping the pointer and the length together removes that pairing.

I also considered having the view own copies of its parts, as strings and a vector. That would be safer to keep around, but it would copy all three parts even when a caller asks only for the label. The manager walks the list and asks each record for its path, its label and its folders in separate calls, so that cost would be paid several times per record. A view that only points into the record costs three loads and some additions, and the accessors use it immediately.

Records are unaligned, so two details have to survive the rewrite. The lengths still go through EngineLoadLE at their byte offsets, and the path still reaches a std::u16string through memcpy, never through a char16_t pointer into the record. With a five-byte label the path begins five bytes after the header, so the path can easily sit at an odd address. The view therefore exposes bytes and leaves the conversion to characters to DosPathOf.

DosPathOf takes over the conversion with the same two prefixes in the same order. The present code guards them with lengths.path >= 24 and lengths.path >= 8. Both guards repeat what the comparisons already ensure. StartsWithNoCase requires the text to be at least as long as its twelve-character prefix, which is 24 bytes. And compare(0, 4, ...) cannot return zero for a string shorter than four characters. I can drop both guards without changing which paths match.

Take a record with the label "Disk1", the path "\??\c:\a.img" and no folders. The lengths are 5, 24 and 0. Today the path is copied from offset 5 of the variable part. The 24-byte test passes, the "\DosDevices\" comparison fails, the "\??\" prefix goes, and the caller receives "C:\a.img". With the view, the path part is again offset 5 with 24 bytes, the same two comparisons run, and the result is again "C:\a.img". The folders part starts at offset 29 with length 0 either way.

Short and odd lengths deserve the same check. A path of 6 bytes holding "\??" has three characters, so neither prefix matches and the text comes back whole, today and afterwards. A path of exactly "\??\" becomes empty once its prefix goes. The test for path.empty() protects the drive-letter step, and the caller gets a two-byte block holding just a terminator. An odd length of 7 bytes still yields three characters, since the division by two rounds down.

The label and the path both end with the same step: allocate one character more than the text, then copy the text if there is any. I put that in a small template, NewText, parameterised on the character type. For "Disk1" it requests 6 bytes, exactly as lengths.label + 1u does now, and an empty label still gives a one-byte block. NewBlock returns zero-filled memory, so the extra character serves as the terminator without being written. When the allocation fails, the null pointer passes straight through.

I leave the null checks where they are, although they look like another candidate for sharing. They do not agree with one another: RamctlGetAutoVolumeSize returns 0 for a null record without setting an error, the label and path readers set ERROR_INVALID_PARAMETER and return null, and RamctlGetInitialFolders also checks its output pointers. Folding these into ViewOf would either change the size function or need a second variant. ViewOf therefore expects a valid pointer. A record with no image path also keeps failing with ERROR_INVALID_PARAMETER in the path reader itself.

RamctlGetInitialFolders needs little. Its block becomes the folders part of the view, and the allocation size uses block.Length in place of lengths.folders, which is the same number. The trailing + 0ull in that sum can go too, because count * sizeof(LPWSTR) is already a size_t. The rest of the function works on block and needs no change. RamctlGetAutoVolumeSize passes the three part lengths to AutoVolumeDataSize as before, so stepping from record to record is unaffected.

No caller should notice any of this, so the tests should pin results rather than structure. An existing test already expects a size of 157 for one record, and that has to hold. The most useful extra case is a record with an odd-length label, a path and at least one folder, read through all four functions, because any mistake in the offsets shows up there. Beside it I would check a "\DosDevices\" path in mixed case, a bare "\??\" path and an empty label.

@@ -8,27 +8,28 @@
 
 namespace {
 
-// The lengths of a record, read where they lie (records are unaligned).
-struct RecordLengths {
-  // Each length is in bytes. The variable part holds the label, then the image path, then the
-  // initial-folders block.
-  uint16_t label;
-  uint16_t path;
-  uint32_t folders;
+// The variable parts of a record, each with its length in bytes. They point into the record and
+// nothing is copied, so a view is good only as long as the record's memory.
+struct RecordView {
+  EngineBytes label;    // ANSI
+  EngineBytes path;     // UTF-16, in NT form
+  EngineBytes folders;  // the packed initial-folders block
 };
 
-// Loads each length little-endian from its byte offset, so a record at any address in the list
-// reads correctly.
-RecordLengths LengthsOf(const VV_AUTO_VOLUME_DATA *record) {
+// Takes a record apart where it lies. The variable part begins right after the fixed header and
+// holds the label, then the image path, then the initial-folders block. The record must not be
+// null.
+RecordView ViewOf(const VV_AUTO_VOLUME_DATA *record) {
   auto bytes = reinterpret_cast<const uint8_t *>(record);
-  return {EngineLoadLE<uint16_t>(bytes + offsetof(VV_AUTO_VOLUME_DATA, VolumeLabelLength)),
-          EngineLoadLE<uint16_t>(bytes + offsetof(VV_AUTO_VOLUME_DATA, ImageFilePathLength)),
-          EngineLoadLE<uint32_t>(bytes + offsetof(VV_AUTO_VOLUME_DATA, InitialFoldersLength))};
-}
-
-// The variable part begins right after the fixed header.
-const uint8_t *TailOf(const VV_AUTO_VOLUME_DATA *record) {
-  return reinterpret_cast<const uint8_t *>(record) + sizeof(VV_AUTO_VOLUME_DATA);
+  // Records are unaligned: each length is loaded little-endian from its byte offset, so a record
+  // at any address in the list reads correctly.
+  auto labelLength = EngineLoadLE<uint16_t>(bytes + offsetof(VV_AUTO_VOLUME_DATA, VolumeLabelLength));
+  auto pathLength = EngineLoadLE<uint16_t>(bytes + offsetof(VV_AUTO_VOLUME_DATA, ImageFilePathLength));
+  auto foldersLength = EngineLoadLE<uint32_t>(bytes + offsetof(VV_AUTO_VOLUME_DATA, InitialFoldersLength));
+  const uint8_t *label = bytes + sizeof(VV_AUTO_VOLUME_DATA);
+  const uint8_t *path = label + labelLength;
+  const uint8_t *folders = path + pathLength;
+  return {{label, labelLength}, {path, pathLength}, {folders, foldersLength}};
 }
 
 // An initial folder: at least two characters, one leading backslash.
@@ -42,6 +43,30 @@
   // Only the first n characters are compared, ignoring case; text shorter than the prefix never
   // matches.
   return text.size() >= n && lstrcmpiW(text.substr(0, n).c_str(), prefix) == 0;
+}
+
+// The DOS form of an NT path: without the DosDevices or "\??\" prefix, a leading letter in upper
+// case. A path with neither prefix keeps its text.
+std::u16string DosPathOf(const EngineBytes &nt) {
+  // The length is in bytes, so it holds half as many UTF-16 characters. They are copied as bytes
+  // because the path may lie at an odd address.
+  std::u16string path(nt.Length / 2, u'\0');
+  memcpy(path.data(), nt.Data, path.size() * sizeof(char16_t));
+  if (StartsWithNoCase(path, u"\\DosDevices\\"))
+    path.erase(0, 12);
+  else if (path.compare(0, 4, u"\\??\\") == 0)
+    path.erase(0, 4);
+  if (!path.empty() && IsCharAlphaW(path[0])) path[0] = RamctlLetterToUpper(path[0]);
+  return path;
+}
+
+// A new block with a copy of count characters for the caller to free; null when there is no
+// memory. One character more is allocated, and the block's zeros make it the terminator.
+template <typename Char>
+Char *NewText(const void *text, size_t count) {
+  auto *copy = static_cast<Char *>(NewBlock((count + 1) * sizeof(Char)));
+  if (copy && count) memcpy(copy, text, count * sizeof(Char));
+  return copy;
 }
 
 }  // namespace
@@ -143,8 +168,8 @@
 // The size comes from the record's own stored lengths; a null record gives 0.
 RAMCTL_API uint32_t WINAPI RamctlGetAutoVolumeSize(const VV_AUTO_VOLUME_DATA *Record) {
   if (!Record) return 0;
-  RecordLengths lengths = LengthsOf(Record);
-  return static_cast<uint32_t>(AutoVolumeDataSize(lengths.label, lengths.path, lengths.folders));
+  RecordView view = ViewOf(Record);
+  return static_cast<uint32_t>(AutoVolumeDataSize(view.label.Length, view.path.Length, view.folders.Length));
 }
 
 // Steps over the record by its own size with no bound, so callers stop by the count from
@@ -163,12 +188,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  RecordLengths lengths = LengthsOf(Record);
-  // One byte beyond the label is left for its terminator; an empty label still gives a one-byte
-  // block.
-  auto *label = static_cast<LPSTR>(NewBlock(lengths.label + 1u));
-  if (label && lengths.label) memcpy(label, TailOf(Record), lengths.label);
-  return label;
+  // An empty label still gives a one-byte block, its terminator.
+  EngineBytes label = ViewOf(Record).label;
+  return NewText<char>(label.Data, label.Length);
 }
 
 RAMCTL_API LPWSTR WINAPI RamctlGetAutoVolumeImagePath(const VV_AUTO_VOLUME_DATA *Record) {
@@ -176,33 +198,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  RecordLengths lengths = LengthsOf(Record);
+  EngineBytes path = ViewOf(Record).path;
   // A record without an image path fails with ERROR_INVALID_PARAMETER instead of returning an
   // empty string.
-  if (lengths.path == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The path length is in bytes, so it holds half as many UTF-16 characters.
-  std::u16string path(lengths.path / 2, u'\0');
-  memcpy(path.data(), TailOf(Record) + lengths.label, path.size() * 2);
-  // The DOS form: without the DosDevices prefix of the NT path.
-  if (lengths.path >= 24 && StartsWithNoCase(path, u"\\DosDevices\\"))
-    path.erase(0, 12);
-  else if (lengths.path >= 8 && path.compare(0, 4, u"\\??\\") == 0)
-    path.erase(0, 4);
-  if (!path.empty() && IsCharAlphaW(path[0])) path[0] = RamctlLetterToUpper(path[0]);
-  // One WCHAR more than the path is allocated for the terminator.
-  auto *copy = static_cast<LPWSTR>(NewBlock((path.size() + 1) * sizeof(WCHAR)));
-  if (copy && !path.empty()) memcpy(copy, path.data(), path.size() * sizeof(WCHAR));
-  return copy;
+  if (path.Length == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::u16string dosPath = DosPathOf(path);
+  return NewText<WCHAR>(dosPath.data(), dosPath.size());
 }
 
 RAMCTL_API RAMCTL_BOOL WINAPI RamctlGetInitialFolders(const VV_AUTO_VOLUME_DATA *Record, LPWSTR **Folders,
                                                       uint32_t *Count) {
   if (!Record || !Folders || !Count) return Fail(ERROR_INVALID_PARAMETER);
-  RecordLengths lengths = LengthsOf(Record);
-  EngineBytes block{TailOf(Record) + lengths.label + lengths.path, lengths.folders};
+  EngineBytes block = ViewOf(Record).folders;
   uint32_t count = 0;
   // The block is validated and counted before any output is touched; bad data leaves *Folders and
   // *Count unchanged.
@@ -212,7 +222,7 @@
   // No folders succeeds with a null array and a zero count, and nothing is allocated.
   if (count == 0) return 1;
   // One block: the pointers, then each string with its terminator.
-  size_t bytes = count * sizeof(LPWSTR) + lengths.folders + 0ull;
+  size_t bytes = count * sizeof(LPWSTR) + block.Length;
   auto *result = static_cast<uint8_t *>(NewBlock(bytes));
   if (!result) return 0;
   auto *pointers = reinterpret_cast<LPWSTR *>(result);
